GetItem called with a default value generator but no new value generator runs in a write transaction even when the item is already stored and there is nothing to write. After the first run this is the usual case, so plain lookups carry the cost of an update. Such a lookup should only read. Returned values must stay the same, and a missing item must still get its default.

GetItem opens the store and then goes straight into db->update, where the first thing the callback does is txn.get. That suits a call that moves a counter, because the read and the write have to share one transaction. It does not suit a call that passes only defaultValueGenerator. Once the item exists, such a call has nothing to store, yet it still enters a write transaction. An update probably costs more than a view, in locking and in the commit step, although how much depends on the Database implementation and should be measured there.

getItem already has the read I need: a db->view whose callback copies the value out. I move that into a helper, readItem, which takes an open Database, so both functions can use it. Calling getItem itself from GetItem would be shorter, but getItem opens and closes the store on its own. A missing item would then open the store twice, and another holder could get in between the two opens. With readItem, the fallback to db->update works on the same open store.

The read-only step runs only when newValueGenerator is empty. If readItem finds the value, or fails with anything other than ErrNotFound, GetItem closes the store and returns that result. If the error is ErrNotFound, control falls through to the existing update, which looks the key up again inside its own transaction. The second lookup is deliberate: the decision to store a default must rest on a read made in the same transaction as the write. The price is one extra lookup when the item is missing, and storing the default should end that for the key. Calls with a newValueGenerator skip the new step and keep their single transaction, so the comment about two processes and a counter remains true.

Take the key "theme" with "dark" stored and a default generator that would return "light". Today the call enters db->update, reads "dark" there and returns it. With the change, readItem returns "dark" from a view and db->update is not entered. If "theme" is missing, readItem yields ErrNotFound, and the update then runs as it does today, so the default generator is still consulted there and not in the read step.

The fallback relies on db->view handing back the callback's error so that is(ErrNotFound) recognises it. Error::is also looks through wrapped causes, so added context would do no harm, but this still has to be checked against Database::view. Tests should pin down that an existing item comes back unchanged without the default generator being called, that a missing item returns the default and a following getItem reads the same text, and that a call with both generators still returns the old value and stores the new one. For getItem, a missing key must still give an error that matches ErrNotFound.

@@ -29,6 +29,19 @@
   return Database::open(options);
 }
 
+// The item in an open store, read without a write transaction.
+Result<std::string> readItem(Database& db, std::string_view key) {
+  std::string value;
+  Error err = db.view([&](Txn& txn) {
+    auto found = txn.get(key);
+    if (!found) return found.error();
+    value = std::move(*found);
+    return Error();
+  });
+  if (err) return err;
+  return value;
+}
+
 }  // namespace
 
 void setBaseDirectory(std::filesystem::path dir) { baseDirectory() = std::move(dir); }
@@ -52,15 +65,8 @@
   if (key.empty()) return ErrEmptyKey;
   auto db = openStore();
   if (!db) return db.error();
-  std::string value;
-  Error err = db->view([&](Txn& txn) {
-    auto found = txn.get(key);
-    if (!found) return found.error();
-    value = std::move(*found);
-    return Error();
-  });
+  auto value = readItem(*db, key);
   db->close();
-  if (err) return err;
   return value;
 }
 
@@ -72,6 +78,16 @@
 
   auto db = openStore();
   if (!db) return db.error();
+  // Without a new value to store, an item already there needs no write
+  // transaction. A missing one is looked up again below, in the transaction
+  // that stores its default.
+  if (!newValueGenerator) {
+    auto found = readItem(*db, *key);
+    if (found || !found.error().is(ErrNotFound)) {
+      db->close();
+      return found;
+    }
+  }
   // The read and the write share one transaction: two processes moving a
   // counter at once cannot both read the same value.
   std::string result;
